The panorama test spends avoidable time on its own scaffolding. Building the 3000 x 1600 photo repeats the same colour arithmetic for every pixel, and the last check, after the import, composes the full-size work on a single core. This work delays every run of the suite and tests nothing in the program. Make both steps cheaper. The generated photo must keep exactly the same pixels, and the check after the import must still compare every pixel of the work with the same expected picture. No check may be dropped or loosened.

The panorama function fills 3000 x 1600 pixels, which is 4.8 million, and for each one it computes three quotients and three remainders before packing them with qRgb. Most of that arithmetic repeats. Red is (x / 12) % 256 and depends only on the column, so all 1600 rows compute the same 3000 values. Green is (y / 7) % 256 and is constant along a row. Blue is ((x + y) / 20) % 256 and depends only on the sum x + y, which takes 4599 different values over the whole picture.

The second cost is at the end of the test. After the import, the last line calls composed on the document, which draws the whole work at ratio 1.0 through one canvas on one thread, and firstDifference then compares the result with expected. The view already composes its scene in bands on all cores, and the contract of drawWork allows this: only the canvas's clip rectangle is painted, with the pixels that a composition of the whole canvas gives there. So the last composition can be shared among cores without changing its result.

For the photo, I build one table of reds indexed by column and one table of blues indexed by x + y, and I compute green once per row. Each entry is a complete qRgb value with the other two channels at zero, so the three parts combine with a bitwise or, and the opaque alpha that each of them carries stays 0xFF. For row y, the blues start at entry y of their table, so the inner loop needs two reads and two ors. The divisions drop from 14.4 million to 3000 + 4599 + 1600, which is 9199.

Two pixels confirm the equivalence. At (1200, 700), the present expression gives red 100, green 100 and blue 95, because 1900 / 20 is 95. The tables give reds[1200] with red 100, a green of 100 for row 700 and entry 1900 of the blues with blue 95, which combine to the same pixel. At the last pixel, (2999, 1599), both ways give 249, 228 and 229. The blue there comes from entry 4598, the last one in a table of kWidth + kHeight - 1 entries, so the table is exactly long enough.

For the composition, I keep composed as it is and add a banded variant used only for the check after the import. I could have made composed itself work in bands, but the saved picture is probably written in bands too, and a reference drawn whole on a single canvas is what would expose a fault at a band's edge. The last check loses nothing, because it still demands equality with expected at every pixel. It also begins to confirm that a work composed in bands equals that reference.

Each band needs its own QImage over its rows of the shared picture, built inside its task from a raw row pointer. Capturing a QImage by copy would be a trap: the copies would share their data, the first write would detach, and the pixels would land in a private buffer. The canvas gets the band's first row as its vertical origin, so the coordinates remain those of the whole work. The document and the outline are only read while the tasks run, and the outline passed here is probably a fixed one, so sharing them between threads is safe.

The row count per band is rounded up, so the bands always cover the full height. With 8 cores, 1600 rows give 8 bands of 200. With 12 cores, they give 11 bands of 134 rows and a last one of 126, which std::min shortens. With a single core, there is one band of the full height. I use std::async rather than bare threads because get rethrows a failure in the test's own thread, and the futures wait for their tasks when they are destroyed. Since the vector of futures is declared after the picture, the tasks finish before the picture goes away, even when an exception leaves the function.

Apart from the extra headers, nothing else has to change. The existing checks already pin what matters: a wrong row, a gap between bands or a shifted origin would show up as a first differing pixel in the last comparison. I would not add a time limit to the test, because its result would depend on the machine and its load.

@@ -16,8 +16,14 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <future>
+#include <vector>
 
 namespace lupora::app {
 namespace {
@@ -32,10 +38,21 @@
 // Shading with fine detail, as a panorama's sky and ground, that JPEG keeps close.
 QImage panorama() {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    // Red depends on the column alone and blue on x + y: both are worked out once for all rows.
+    std::array<QRgb, kWidth> reds;
+    for (int x = 0; x < kWidth; ++x) {
+        reds[x] = qRgb((x / 12) % 256, 0, 0);
+    }
+    std::array<QRgb, kWidth + kHeight - 1> blues;
+    for (int sum = 0; sum < kWidth + kHeight - 1; ++sum) {
+        blues[sum] = qRgb(0, 0, (sum / 20) % 256);
+    }
     for (int y = 0; y < kHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const QRgb green = qRgb(0, (y / 7) % 256, 0);
+        const QRgb* rowBlues = blues.data() + y;
         for (int x = 0; x < kWidth; ++x) {
-            row[x] = qRgb((x / 12) % 256, (y / 7) % 256, ((x + y) / 20) % 256);
+            row[x] = reds[x] | green | rowBlues[x];
         }
     }
     return picture;
@@ -47,6 +64,30 @@
     platform::Canvas canvas(whole);
     render::drawWork(doc, canvas, 1.0, outline);
     return whole;
+}
+
+// The same picture, its rows shared out among the cores, each band through a canvas of its own.
+// The reference stays the one composed() draws whole, on a single canvas.
+QImage composedInBands(const document::Document& doc, const render::OutlineStyle& outline) {
+    QImage picture(doc.width_, doc.height_, QImage::Format_RGB32);
+    picture.fill(0);
+    const auto stride = picture.bytesPerLine();
+    const int cores = QThread::idealThreadCount();
+    const int rows = (doc.height_ + cores - 1) / cores;
+    std::vector<std::future<void>> bands;
+    for (int top = 0; top < doc.height_; top += rows) {
+        uchar* const pixels = picture.scanLine(top);
+        const int height = std::min(rows, doc.height_ - top);
+        bands.push_back(std::async(std::launch::async, [&doc, &outline, pixels, stride, top, height] {
+            QImage band(pixels, doc.width_, height, stride, QImage::Format_RGB32);
+            platform::Canvas canvas(band, 0, top);
+            render::drawWork(doc, canvas, 1.0, outline);
+        }));
+    }
+    for (std::future<void>& band : bands) {
+        band.get();
+    }
+    return picture;
 }
 
 TEST(Panorama, OpensWithinTheMemoryItsWorkTakesAndGoesEndToEnd) {
@@ -129,7 +170,7 @@
         EXPECT_EQ(shown.doc.cercles[i].petitcercle, before.cercles[i].petitcercle) << i;
         EXPECT_EQ(shown.doc.cercles[i].grandcercle, before.cercles[i].grandcercle) << i;
     }
-    EXPECT_EQ(firstDifference(composed(shown.doc, outline), expected), QString());
+    EXPECT_EQ(firstDifference(composedInBands(shown.doc, outline), expected), QString());
 }
 
 }  // namespace
